The request body tests leave several documented rules of content type and format selection unchecked. Content type matching and the choice of a body format are exercised only through decoding. The uppercase forms of some types, the 32-bit array and both the 16-bit and 32-bit map openers of MessagePack, and zero bytes in MessagePack bodies are not tried. Failure messages are tested with only one parameter and function name. Please extend the tests to pin these rules, plus the replacement of an argument value inside a larger tree, so that a regression there fails clearly. Keep the existing checks.

The body table in ChoosesFormatByContentTypePrefix drives `decode` with a content type and some bytes, then compares either the typed text or the error message. That proves the path from content type to value, but the two functions that make the choice, `contentTypeIs` and `bodyFormatOf`, are tested only through it. When the choice is wrong, the failure shows up as odd reader output or as an unsupported type message. I want direct checks, so that a broken selection rule is reported as exactly that.

The header is precise enough to test against. A content type is a literal when it begins with that literal, ignoring ASCII case. `bodyFormatOf` maps two prefixes to JSON, one to MessagePack and one to YAML, and it answers None for the rest, including "text/x-yaml". So I can assert "Text/X-YAML; charset=utf-8" as a match, and both "text/x-yam" and " text/x-yaml" as non-matches. For `bodyFormatOf`, "application/jso" must be None because it is one character short of the JSON literal.

I do not probe everything the prefix rule might imply. An uppercase literal as the second argument, for example, is something callers probably never pass, since the literals in the contract are lowercase. I keep to mixed case on the content type side, which is the side that arrives from outside.

The decoding table deserves the same treatment. Around the existing entries, "application/vnd.api+json", "application/x-yaml" and "application/x-msgpack-ext" appear in lowercase only. Adding "Application/Vnd.API+JSON", "Application/X-YAML; charset=utf-8" and "APPLICATION/X-MSGPACK" costs one row each and reuses values the table already expects. On the rejecting side, "application/octet-stream" matters because it is a valid type for an argument text but not for a body, just as the comment there says of "text/x-yaml".

The expression that picks between `typedText` and `errorMessage()` is written out in the table loop and again in the check for bodies without data. The new body checks need it too. A small helper, `outcome`, that returns a `std::string` removes the repetition and makes the two branches the same type. Comparing only `typedText` would be possible, because a failed result is itself a structure with an "error" member, but the plain message is easier to read in a failing check.

Exact length is currently checked with JSON and YAML around the lines that cut `yaml` to five bytes. MessagePack is where length matters most, because a decoded value must use every byte of the body. Take the bytes 0x91 0x01 0x02. With a length of two they are an array holding one integer, so the outcome is "[i1]". With a length of three the last byte is left over and the outcome is `kExtraMessagePackData`. No present check there compares one buffer at both lengths, so I add the pair.

Zero bytes are the other difference between formats. The test beside that place states that text bodies end at their first zero byte, and it loops over JSON and YAML. Nothing next to it says that MessagePack must not behave this way. If someone applied the text rule to all three formats, 0x92 0x00 0x01 would be cut after its first byte and would fail to decode. Under the contract it is the two-element array "[i0,i1]". A trailing zero byte after a complete value must likewise count as extra data, so 0x91 0x01 0x00 has to fail with `kExtraMessagePackData`.

For argument texts, sniffing has its own rules. The header says that a first byte opening a MessagePack map or array selects MessagePack. The nearby case uses 0xDC, the 16-bit array form. The opener set also has 0xDD, 0xDE and 0xDF, plus the short map form 0x81. An implementation that recognised 0xDC but forgot 0xDE would still satisfy that 0xDC case and would turn a 16-bit map into a string. With the new case, the bytes 0xDE 0x00 0x01 0xA1, the letter k and 0x05 must give "{k:i5}". The forms that contain zero bytes need a `std::string` built with an explicit length, as the 0xDC case already does.

Negative cases belong beside these. The present one is a positive fixint, which stays a string. I add 0xA1 followed by k, which is a complete MessagePack string but opens no container, so the text must also stay as it is. In the same way, "a [1]" has a bracket that is not first after leading spaces, and "--" is shorter than the YAML marker. Both must remain strings, while two spaces before an object must still select JSON.

One more sniffing rule is that bytes after the first MessagePack value are ignored for arguments. This is the opposite of the body rule, so it is worth showing with the same three bytes: 0x91 0x01 0x02 as a sniffed argument gives "[i1]", where the body reports extra data. An explicit "text/plain" must also keep 0x91 0x01 as a string even when sniffing is requested, because any content type switches sniffing off.

For "application/octet-stream", the existing case shows plain letters becoming a blob. I add a text with a zero byte in the middle, which must give "b'97 0 98 '", and I vary the case of the type there. I also pass "[1]" with sniffing enabled and expect the three raw bytes 91, 49 and 93, so that the declared type clearly wins over the look of the text. The "-ext" spelling of MessagePack gets an argument case as well.

The failure case at the end of the Failures suite expects 'filter' and 'GetItems' in its message. A message that had those names baked in would still match it. A separate test with the names 'sort' and 'ListUsers' closes that gap. It can also check the whole result, since a failed `BindingResult` is documented as a structure with the message under "error". The table gains one case where JSON is followed by other text, because arguments tolerate leftovers in MessagePack only. Its reader message is the one the body decoder passes on for the same text, "{} x", and I expect the argument path to use the same reader.

The last rule is that the decoded value replaces the target. I want this checked on a target that is a member of a larger tree and already holds a structure. If the member "filter" holds an "old" key and is then decoded from an object with "a", the tree must read "{filter:{a:u1},other:'kept'}". A merge would leave "old" behind, and a write outside the member would disturb "other". This is a separate test because it needs a tree of its own.

I leave two things out on purpose. The contract does not say what the target holds after a failure, so I assert nothing about it. `bindBody` needs a `RouteRecord`, which the header only forward-declares, so its tests probably belong with the code that builds route records. No production code changes: each expectation comes from the documented contract or from values that the surrounding cases already establish.

@@ -14,6 +14,29 @@
 BindingResult decode(const char* contentType, const std::string& bytes) {
   return decodeBody(RequestBody{contentType, reinterpret_cast<const uint8_t*>(bytes.data()),
                                 static_cast<uint32_t>(bytes.size())});
+}
+
+// A result as text: typedText of its value, or its error message.
+std::string outcome(const BindingResult& result) {
+  return result.ok() ? typedText(result) : std::string(result.errorMessage());
+}
+
+TEST(ContentTypeIs, ComparesThePrefixIgnoringCase) {
+  EXPECT_TRUE(contentTypeIs("text/x-yaml", "text/x-yaml"));
+  EXPECT_TRUE(contentTypeIs("Text/X-YAML; charset=utf-8", "text/x-yaml"));
+  EXPECT_FALSE(contentTypeIs("text/x-yam", "text/x-yaml"));
+  EXPECT_FALSE(contentTypeIs(" text/x-yaml", "text/x-yaml"));
+}
+
+TEST(BodyFormatOf, SelectsTheFormatOfABody) {
+  EXPECT_EQ(bodyFormatOf("Application/JSON; charset=utf-8"), BodyFormat::Json);
+  EXPECT_EQ(bodyFormatOf("application/vnd.api+json"), BodyFormat::Json);
+  EXPECT_EQ(bodyFormatOf("application/x-yaml"), BodyFormat::Yaml);
+  EXPECT_EQ(bodyFormatOf("application/x-msgpack"), BodyFormat::MessagePack);
+  EXPECT_EQ(bodyFormatOf("application/x-msgpack-ext"), BodyFormat::MessagePack);
+  EXPECT_EQ(bodyFormatOf("text/x-yaml"), BodyFormat::None);
+  EXPECT_EQ(bodyFormatOf("application/octet-stream"), BodyFormat::None);
+  EXPECT_EQ(bodyFormatOf("application/jso"), BodyFormat::None);
 }
 
 struct BodyCase {
@@ -29,11 +52,16 @@
       {"application/vnd.api+json", "[1]", "[u1]"},
       {"application/x-yaml", "theme: gold\n", "{theme:'gold'}"},
       {"application/x-msgpack-ext", "\x91\x01", "[i1]"},
+      {"Application/Vnd.API+JSON", "[1]", "[u1]"},
+      {"Application/X-YAML; charset=utf-8", "theme: gold\n", "{theme:'gold'}"},
+      {"APPLICATION/X-MSGPACK", "\x91\x01", "[i1]"},
       {"application/json", "", "~"},
       // Accepted for argument texts, not for bodies.
       {"text/x-yaml", "a: 1", "Unsupported body content type"},
       {" application/json", "1", "Unsupported body content type"},
       {"", "1", "Unsupported body content type"},
+      {"application/octet-stream", "1", "Unsupported body content type"},
+      {"application/jso", "1", "Unsupported body content type"},
       {"application/x-msgpack", "\x01\x02", "Extra MessgePack data found in body"},
       // The readers' own messages pass unchanged.
       {"application/json", "{} x",
@@ -43,7 +71,7 @@
   };
   for (const BodyCase& c : cases) {
     const BindingResult result = decode(c.contentType, c.bytes);
-    EXPECT_EQ(result.ok() ? typedText(result) : result.errorMessage(), c.expected)
+    EXPECT_EQ(outcome(result), c.expected)
         << c.contentType << " " << c.bytes;
   }
 }
@@ -54,6 +82,10 @@
   EXPECT_EQ(typedText(decode("application/json", json.substr(0, 7))), "{a:u1}");
   const std::string yaml = "a: 1\nb: [";
   EXPECT_EQ(typedText(decode("application/x-yaml", yaml.substr(0, 5))), "{a:u1}");
+  // The length alone decides whether a MessagePack value leaves bytes over.
+  const std::string pack = "\x91\x01\x02";
+  EXPECT_EQ(outcome(decode("application/x-msgpack", pack.substr(0, 2))), "[i1]");
+  EXPECT_EQ(outcome(decode("application/x-msgpack", pack)), kExtraMessagePackData);
 
   // A heap block of exactly the body's bytes (sanitizer builds catch a read past its end).
   const std::vector<uint8_t> exact = {'[', '1', ']'};
@@ -69,8 +101,16 @@
   for (const char* contentType : {"application/json", "application/x-yaml"}) {
     EXPECT_EQ(typedText(decode(contentType, std::string("[1]\0x", 5))), "[u1]") << contentType;
     const BindingResult none = decodeBody(RequestBody{contentType, nullptr, 0});
-    EXPECT_EQ(none.ok() ? typedText(none) : none.errorMessage(), "~") << contentType;
+    EXPECT_EQ(outcome(none), "~") << contentType;
   }
+}
+
+// MessagePack is binary: a zero byte is the number 0 there, not the end of the body.
+TEST(DecodeBody, MessagePackBodiesReadPastZeroBytes) {
+  const std::string inside("\x92\x00\x01", 3);
+  EXPECT_EQ(outcome(decode("application/x-msgpack", inside)), "[i0,i1]");
+  const std::string trailing("\x91\x01\x00", 3);
+  EXPECT_EQ(outcome(decode("application/x-msgpack", trailing)), kExtraMessagePackData);
 }
 
 struct TextCase {
@@ -102,6 +142,9 @@
     testing::Values(TextCase{R"({"a":1})", "", true, "{a:u1}"},
                     TextCase{R"({"a":1})", "", false, "'{\"a\":1}'"},
                     TextCase{"   [1, 2]", "", true, "[u1,u2]"},
+                    TextCase{R"(  {"a":1})", "", true, "{a:u1}"},
+                    TextCase{"a [1]", "", true, "'a [1]'"},
+                    TextCase{"--", "", true, "'--'"},
                     // Only the space character is skipped before looking for "{" or "[".
                     TextCase{"\t[1]", "", true, "'\t[1]'"},
                     // Read as YAML: an indented "---" is no document marker but a plain scalar.
@@ -109,9 +152,17 @@
                     TextCase{"---\n- a\n", "", true, "['a']"},
                     TextCase{"\x92\x01\x02", "", true, "[i1,i2]"},
                     TextCase{std::string("\xDC\x00\x01\x05", 4), "", true, "[i5]"},
-                    // A positive fixint opens no container: the text stays a string.
+                    TextCase{std::string("\xDD\x00\x00\x00\x01\x05", 6), "", true, "[i5]"},
+                    TextCase{"\x81\xA1k\x05", "", true, "{k:i5}"},
+                    TextCase{std::string("\xDE\x00\x01\xA1k\x05", 6), "", true, "{k:i5}"},
+                    TextCase{std::string("\xDF\x00\x00\x00\x01\xA1k\x05", 8), "", true, "{k:i5}"},
+                    // Unlike in a body, bytes after the first value are ignored.
+                    TextCase{"\x91\x01\x02", "", true, "[i1]"},
+                    // A positive fixint or a fixstr opens no container: the text stays a string.
                     TextCase{"\x05", "", true, "'\x05'"},
+                    TextCase{"\xA1k", "", true, "'\xA1k'"},
                     // A content type turns sniffing off.
+                    TextCase{"\x91\x01", "text/plain", true, "'\x91\x01'"},
                     TextCase{"[1]", "text/plain", true, "'[1]'"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +171,10 @@
                     TextCase{"5", "Application/JSON", false, "u5"},
                     TextCase{"a: 1", "text/x-yaml; charset=utf-8", false, "{a:u1}"},
                     TextCase{"ab", "application/octet-stream", false, "b'97 98 '"},
+                    TextCase{std::string("a\0b", 3), "Application/Octet-Stream", false,
+                             "b'97 0 98 '"},
+                    TextCase{"[1]", "application/octet-stream", true, "b'91 49 93 '"},
+                    TextCase{"\x91\x01", "application/x-msgpack-ext", false, "[i1]"},
                     // Body-only types are plain text here.
                     TextCase{"[1]", "application/vnd.api+json", false, "'[1]'"},
                     TextCase{"a: 1", "application/x-yaml", false, "'a: 1'"}));
@@ -135,7 +190,40 @@
                  "Invalid MessagePack data. Unexpected end of data at position 1."},
         TextCase{"a: *x", "text/x-yaml", false,
                  "Couldn't deserialize YAML value for parameter 'filter' of 'GetItems': "
-                 "Undefined alias encountered: \"x\". At line: 1 col: 4"}));
+                 "Undefined alias encountered: \"x\". At line: 1 col: 4"},
+        TextCase{"{} x", "application/json", false,
+                 "Couldn't deserialize JSON value for parameter 'filter' of 'GetItems': Error: "
+                 "The document root must not be followed by other values. at offset 3."}));
+
+TEST(ArgumentTextFailure, NamesItsOwnParameterAndFunction) {
+  BindingFunctionDescriptor function;
+  function.name = "ListUsers";
+  BindingArgumentDescriptor argument;
+  argument.name = "sort";
+  BindingResult result;
+  BindingProperty target;
+  EXPECT_FALSE(
+      decodeArgumentText(result, target, function, argument, "{", "application/json", false));
+  const std::string message =
+      "Couldn't deserialize JSON value for parameter 'sort' of 'ListUsers': Error: "
+      "Missing a name for object member. at offset 1.";
+  EXPECT_EQ(outcome(result), message);
+  EXPECT_EQ(typedText(result), "{error:'" + message + "'}");
+}
+
+// The target may be a member of a larger tree: its old value goes whole, its siblings stay.
+TEST(ArgumentTextTarget, ReplacesAMemberWithoutMerging) {
+  const BindingFunctionDescriptor function;
+  const BindingArgumentDescriptor argument;
+  BindingProperty values;
+  values.member("filter").member("old") = 1;
+  values.member("other") = "kept";
+  BindingResult result;
+  const std::string text = R"({"a":1})";
+  EXPECT_TRUE(decodeArgumentText(result, values.member("filter"), function, argument, text,
+                                 "application/json", false));
+  EXPECT_EQ(typedText(values), "{filter:{a:u1},other:'kept'}");
+}
 
 } // namespace
 } // namespace tav
